The tests of the mail index undo work file do more copying and allocating than their checks need. The torn-file test makes a fresh copy of the encoded file for every length and every changed byte, and formats a trace text even when nothing fails. The cases with 70000 and 75000 old bytes duplicate those bytes several times before anything is encoded. Make these tests do less of this work, so that the exhaustive walk stays cheap if the sample grows. Every input checked today must still be checked, and a failure must still name the length or byte concerned.

The busiest code here is the torn-file test, which decodes the encoded sample once per possible length, once more per length with the rest zero, and once per changed byte from offset 8 on. Those decodes are the point of the test and have to stay. What surrounds them does not: each round builds its input from nothing, although it differs from the previous round's input by two bytes at most.

In the first loop, `part` is constructed from the first `length` bytes of `whole`, which allocates for any length above zero, and `part.resize(whole.size(), 0)` then has to reallocate because the vector was sized exactly. In the second loop, `Bytes torn = whole` copies the entire file just to change one byte. Both loops also run `SCOPED_TRACE` with a concatenated `std::string`, so the text is formatted on every round even though it is only read when an expectation fails.

For the first loop I keep two buffers across the rounds. `part` starts empty with its capacity reserved, and `zeroFilled` starts as `whole.size()` zero bytes. Each round decodes both, then appends `whole[length]` to `part` and stores the same byte at `zeroFilled[length]`. At the top of the round for a given length, `part` holds exactly the first `length` bytes, and `zeroFilled` holds the same bytes followed by zeros, which are the two inputs the present loop constructs.

Take length 3 as an example. Today `part` is allocated with 'M', 'A', 'I', decoded, then grown to the full size with zeros and decoded again. With the kept buffers, rounds 0 to 2 have already placed 'M', 'A', 'I' in both, so round 3 decodes the same three bytes and the same zero-filled file without any allocation in the test's own code. Length 0 works as well: `part` is empty and `zeroFilled` is all zeros, exactly as now. Both inputs are expected to give `State::kIncomplete`, as before.

The changed-byte loop can use one buffer because XOR undoes itself. `torn` is copied once, `torn[at] ^= 0x40` damages it, the decode is checked, and the same XOR restores it. For byte 8, which holds the command 'H' or 0x48, the value becomes 0x08 and then 0x48 again, so the round for byte 9 starts from an intact file. `EXPECT_EQ` does not leave the function on failure, so the restoring line also runs after a failed check and one bad offset does not spoil the next ones.

Reusing buffers brings a risk that fresh copies do not have: a mistake in the bookkeeping could leave later rounds damaged in more than one way, and they would still decode as incomplete. The test would then pass while checking something else. I therefore want `part`, `zeroFilled` and `torn` compared with `whole` once their loops are done. If the walk skipped a byte, or a flip were not undone, one of those comparisons would fail.

The trace text moves into the assertion as streamed values. GoogleTest evaluates the streamed part only when the expectation fails, so passing rounds format nothing. The message still names the length or the byte offset, and it becomes slightly more precise, because the two checks of one length now say whether the rest was missing or zero. Keeping `SCOPED_TRACE` with streamed operands would not help, since a trace message is built on entry to the scope.

The second source of waste is how the long samples are built. An `std::initializer_list` only gives const access to its elements, so a vector built from one has to copy them. In `wide`, the 70000 bytes are copied into the `stretches` vector, again when the index goes into `indexes`, and a third time by `cases.push_back(wide)`, because `wide` is an lvalue. The 75000-byte sample for the lost first block goes through the same two nested lists. `std::move(wide)` would only save the last of those copies, so it is not enough on its own.

A small helper, `commandAWithLongStretch`, creates the index and the stretch inside the result with `emplace_back` and fills the bytes with `assign`, so they are written once and the returned object is moved into `cases`. It takes the base, the index length, the byte count and the byte value. Both samples use the same number for the command's base and the index's base, and both place the stretch at position 3, so neither needs a parameter of its own. The length stays an explicit argument because the first sample says 196611, well beyond the end of its stretch, while the second says 75003, which is exactly position plus count.

The list of cases itself also starts from an initializer list, which copies `commandH()` into the vector. I reserve room for three and push temporaries, so each is moved. The order and the values remain the same: the H sample, an A command without indexes, and the wide one.

The two tests that write the work file call `commandH()` again for each comparison, and each call goes through nested lists of its own. A local `const MailIndexUndo undo` in each test is enough, and it also makes plain that what was written is what is compared. I prefer that to a shared static object: the foreign-bytes test probably modifies its own sample, so `commandH()` should go on returning a fresh value, and tests that share no state are easier to run alone.

The includes need some care too. `std::fill` is used while `<algorithm>` is not among the file's direct includes, and the fixed-width types and `std::size_t` in the helper's signature deserve their headers, so I name them with `<string>`. What remains is mostly the decoding itself, whose cost per call probably grows with the file because of the checksum. I leave that alone and claim no particular speedup, as the present sample is small. The gain in the loops is that the test's own copying no longer grows with the square of the sample's size.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "test_board.h"
@@ -24,6 +28,23 @@
   return undo;
 }
 
+// Command A on one index with one stretch of `count` equal bytes at 3. It is
+// built in place: nested initializer lists would copy a long stretch at
+// every level.
+MailIndexUndo commandAWithLongStretch(std::uint16_t base, std::uint32_t length, std::size_t count,
+                                      std::uint8_t value) {
+  MailIndexUndo undo;
+  undo.command = 'A';
+  undo.base = base;
+  OldMailIndex& index = undo.indexes.emplace_back();
+  index.base = base;
+  index.length = length;
+  OldBytes& stretch = index.stretches.emplace_back();
+  stretch.position = 3;
+  stretch.bytes.assign(count, value);
+  return undo;
+}
+
 // The layout to the byte: header, one index with one stretch, length and
 // CRC-32 (as zlib computes it).
 TEST(MailIndexUndoTest, TheWorkFileHasItsLayoutToTheByte) {
@@ -42,9 +63,11 @@
 }
 
 TEST(MailIndexUndoTest, ACompleteWorkFileReadsBackAsWritten) {
-  std::vector<MailIndexUndo> cases = {commandH(), MailIndexUndo{'A', 0, 0, {}}};
-  MailIndexUndo wide{'A', 65535, 0, {{65535, 196611, {{3, Bytes(70000, 0xAB)}}}}};
-  cases.push_back(wide);
+  std::vector<MailIndexUndo> cases;
+  cases.reserve(3);
+  cases.push_back(commandH());
+  cases.push_back(MailIndexUndo{'A', 0, 0, {}});
+  cases.push_back(commandAWithLongStretch(65535, 196611, 70000, 0xAB));
   for (const MailIndexUndo& undo : cases) {
     SCOPED_TRACE(commandLineOf(undo));
     const MailIndexUndoReading reading = decodeMailIndexUndo(encodeMailIndexUndo(undo));
@@ -58,20 +81,32 @@
 // reached the disk. None of it passes as complete, nor as someone else's.
 TEST(MailIndexUndoTest, AShortOrTornWorkFileIsIncomplete) {
   const Bytes whole = encodeMailIndexUndo(commandH());
+  // The buffers are kept from one round to the next, which changes one byte
+  // of them. Both hold the first `length` bytes; zeroFilled has zeros behind.
+  Bytes part;
+  part.reserve(whole.size());
+  Bytes zeroFilled(whole.size(), 0);
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
-    Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(decodeMailIndexUndo(part).state, State::kIncomplete);
-    part.resize(whole.size(), 0);
-    EXPECT_EQ(decodeMailIndexUndo(part).state, State::kIncomplete);
+    EXPECT_EQ(decodeMailIndexUndo(part).state, State::kIncomplete)
+        << "the first " << length << " bytes, the rest missing";
+    EXPECT_EQ(decodeMailIndexUndo(zeroFilled).state, State::kIncomplete)
+        << "the first " << length << " bytes, the rest zero";
+    part.push_back(whole[length]);
+    zeroFilled[length] = whole[length];
   }
+  // The rounds went through the whole file, byte by byte.
+  EXPECT_EQ(part, whole);
+  EXPECT_EQ(zeroFilled, whole);
+
+  Bytes torn = whole;
   for (std::size_t at = 8; at < whole.size(); ++at) {
-    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-    Bytes torn = whole;
     torn[at] ^= 0x40;
-    EXPECT_EQ(decodeMailIndexUndo(torn).state, State::kIncomplete);
+    EXPECT_EQ(decodeMailIndexUndo(torn).state, State::kIncomplete) << "byte " << at << " changed";
+    torn[at] ^= 0x40;  // as it was, for the next round
   }
-  Bytes firstBlockLost = encodeMailIndexUndo({'A', 1, 0, {{1, 75003, {{3, Bytes(75000, 9)}}}}});
+  EXPECT_EQ(torn, whole);
+
+  Bytes firstBlockLost = encodeMailIndexUndo(commandAWithLongStretch(1, 75003, 75000, 9));
   std::fill(firstBlockLost.begin(), firstBlockLost.begin() + 4096, 0);
   EXPECT_EQ(decodeMailIndexUndo(firstBlockLost).state, State::kIncomplete);
 }
@@ -103,8 +138,9 @@
   auto files = board.makeFileSystem();
   const std::string data = "C:\\ZEPH\\DATA\\";
   EXPECT_FALSE(mailIndexUndoExists(*files, data));
-  writeMailIndexUndo(*files, data, commandH());
-  EXPECT_EQ(board.readData("MAILUNDO.DAT"), encodeMailIndexUndo(commandH()));
+  const MailIndexUndo undo = commandH();
+  writeMailIndexUndo(*files, data, undo);
+  EXPECT_EQ(board.readData("MAILUNDO.DAT"), encodeMailIndexUndo(undo));
   EXPECT_TRUE(mailIndexUndoExists(*files, data));
   deleteMailIndexUndo(*files, data);
   EXPECT_FALSE(board.dataExists("MAILUNDO.DAT"));
@@ -119,11 +155,12 @@
   files.makeDirectory("/DATA");
   EXPECT_EQ(readMailIndexUndo(files, data).state, State::kAbsent);
 
-  writeMailIndexUndo(files, data, commandH());
+  const MailIndexUndo undo = commandH();
+  writeMailIndexUndo(files, data, undo);
   MailIndexUndoReading reading = readMailIndexUndo(files, data);
   EXPECT_EQ(reading.state, State::kComplete);
-  EXPECT_EQ(reading.undo, commandH());
-  EXPECT_EQ(reading.length, encodeMailIndexUndo(commandH()).size());
+  EXPECT_EQ(reading.undo, undo);
+  EXPECT_EQ(reading.length, encodeMailIndexUndo(undo).size());
 
   files.writeFile("/DATA/MAILUNDO.DAT", Bytes{'M', 'A', 'I', 'L'});
   reading = readMailIndexUndo(files, data);
